A host that reacts to a new style while SetStyleSheetAlone() is at work can give a part a different stylesheet, but it cannot take the part's own stylesheet away. If it calls SetStyleSheetAlone() on that part with an empty sheet, the old sheet returns as soon as the outer call ends. Such a removal should last, so that the part ends up without a sheet of its own.

HiddenSheets holds pairs of a part and its stylesheet in m_sheets, and its destructor puts each sheet back. The only sign it has that the host intervened is part->styleSheet(): if that is not empty, the host has set another sheet and the kept one is discarded. An empty sheet is also what a hidden part has when nobody touched it, so a deliberate removal looks exactly like no action at all. The kept sheet then overwrites the host's choice.

Take a part whose own sheet is "color: red", hidden while its parent is being styled, and a style change handler that calls SetStyleSheetAlone(part, QString()). Under the present lines, the nested call leaves the sheet empty, the outer destructor finds it empty, and the part ends with "color: red". Under the new lines, the nested call first makes the outer HiddenSheets forget the part, so the part ends with an empty sheet. If the handler passes "color: blue" instead, the part ends with "color: blue" in both cases, because the destructor's check for a non-empty sheet already covers that.

The value of the sheet cannot tell the two empty cases apart, so the request has to be noted where it arrives, which is SetStyleSheetAlone(). I could put a marker text into the hidden parts, but Qt would then see a stylesheet on them, which defeats the hiding. Instead, the living HiddenSheets objects form a chain through s_latest and m_earlier, and a static Forget() walks it. Clearing the QPointer of a matching entry is enough, since the destructor already skips entries whose part is null. It also avoids erasing from the vector.

Calls can nest, so Forget() has to visit the whole chain and not just the latest object: a part may have been hidden by an outer call, given another sheet, and hidden again by an inner one. The objects are meant to live on the stack, so they end in reverse order and the destructor can simply set s_latest back to m_earlier. I call Forget() for every sheet, empty or not, and before the branch on styleSheet.isEmpty(), because that branch returns early. This also means that a part which gets "color: blue" and later loses it within the same outer call does not fall back to "color: red". With no HiddenSheets alive, the loop does nothing. A host that calls QWidget::setStyleSheet() directly with an empty sheet is still not recognised, as nothing here hears of that call.

A test should use a parent that was never shown, with a child that has its own sheet, and clear the child's sheet through SetStyleSheetAlone() from a StyleChange handler. It should check that the child's styleSheet() is empty after the outer call. It should also check that an untouched sibling gets its sheet back, and that a replacement sheet set from the handler survives.

@@ -64,15 +64,32 @@
     Q_DISABLE_COPY(HiddenSheets)
     ~HiddenSheets()
     {
+        s_latest = m_earlier;
         for (auto &[part, sheet] : m_sheets) {
             if (part && part->styleSheet().isEmpty()) // the host may have heard of the new style, and set another
                 SheetOf(part) = std::move(sheet);
         }
     }
 
+    /// Keeps the hidden sheet of \a part, if there is one, from coming back.
+    ///
+    /// An empty sheet that the host sets meanwhile looks the same as a hidden one, so it has to be told of here.
+    static void Forget(QWidget *part)
+    {
+        for (HiddenSheets *hidden = s_latest; hidden; hidden = hidden->m_earlier) {
+            for (auto &entry : hidden->m_sheets) {
+                if (entry.first == part)
+                    entry.first.clear();
+            }
+        }
+    }
+
 private:
     static QString &SheetOf(QWidget *part) { return QWidgetPrivate::get(part)->extra->styleSheet; }
 
+    static inline HiddenSheets *s_latest = nullptr; // they live on the stack, and so end in reverse order
+
+    HiddenSheets *const m_earlier = std::exchange(s_latest, this);
     std::vector<std::pair<QPointer<QWidget>, QString>> m_sheets;
 };
 
@@ -81,6 +98,8 @@
 void SetStyleSheetAlone(QWidget *widget, const QString &styleSheet)
 {
     const Pass pass;
+    // A host that hears of a new style may call this for a part whose sheet is hidden; what it asks for now counts, even if it is none.
+    HiddenSheets::Forget(widget);
     if (styleSheet.isEmpty() || IsPolished(widget)) {
         widget->setStyleSheet(styleSheet);
         return;
